RunQuoteTask handles two different jobs in one body: pricing a list, and turning away a list whose count exceeds what IssueList holds. A too_long flag is tested again and again through the closing steps, so neither course can be read on its own, and a change to one risks the other. Please restructure the routine so that the refusal and the normal run each read from start to end, with the shared closing steps stated once. Behaviour must not change: the same requests, files, notes, UpdateFlag, completion line and line_lost result as today.

RunQuoteTask is the entry point of the quote task, and its body currently interleaves two courses. One prices the issue list. The other is taken when task.issue_count is greater than the size of IssueList, and it only opens quotes.dat, sets kRunListTooLong and hands back a message. The first if/else separates them, but they join again immediately afterwards.

After they join, the flag has to be consulted repeatedly. The pending value is computed as !too_long && AnyPending(task), the notes are chosen by another test of too_long, and inside the !pending block there is a further if (!too_long) so that task.notes does not overwrite the message. To learn what happens to a long list, I have to carry the flag through every one of these conditions.

The cost is mostly in the meaning of pending. For a long list it is false, which reads as if every issue had been dealt with, although none has been looked at. The closing block then runs because nothing is pending, and that is the wanted result, but for a reason that no line states. Anyone who changes the closing steps for a finished list also changes them for a refused one, perhaps without noticing.

My approach is to give each course its own function that returns the notes text. RefuseLongList deals with the list that is too long and RunIssueList with all others. RunQuoteTask keeps what is common to both: the hand_back text, the task's start, the choice between the two functions, and line_lost. The comparison itself moves into ListTooLong with the same strict greater-than, so a count equal to the size of IssueList is still priced.

A smaller alternative would be an early return in the long-list branch of RunQuoteTask. That would remove the flag, but it would copy the closing steps: the handler change, closing the file, setting UpdateFlag, deleting the continuation and appending the completion line. Two copies of that sequence would drift apart more easily than the flag misleads today. I therefore name the shared steps first and let both courses call them.

There are two shared steps. CloseQuotesFile takes over the switch to CommFailFlagHandler, which today stands immediately before its call in RunQuoteTask, so the handler is still in force for the close, for the headlines and for the completion line. FinishTask holds the three actions of a task that leaves nothing to resume, in their present order: UpdateFlag becomes -1, DeleteContinuation runs, and AppendCompletionLine follows when AutoRunCount is above 0.

Take a record that counts 5 issues while IssueList holds 3. At present too_long is true, pending is false, the notes become kProblemMark and the text for kRunListTooLong, the headline pass is skipped because news_list is still a single blank, and the !pending block runs. With the new functions, RefuseLongList opens the file, sets the same run status, closes the file, calls FinishTask and returns the same text. It never mentions headlines, since a refused list has asked for no quotes and so has no news.

Now take a list of 3 issues in an IssueList of 3 whose run stops with one issue pending. Today the continuation is committed, HandBackMessage supplies the notes, the file is closed, any headlines are fetched, and the !pending block is skipped. RunIssueList does the same in the same order. HandBackMessage has to stay after the commit, because its wording depends on whether a continuation describes what quotes.dat holds, and it also sets AutoRunCount to 0 after Esc.

For a complete list the order matters at a different point. FetchHeadlines can add entry notes for issues whose headlines are lost, so task.notes must be read after it and not before. I keep one local notes string in RunIssueList: it is filled from HandBackMessage when something is pending, and from task.notes after the headline pass when nothing is. The pending value is still taken once, before the commit.

The pricing steps move into PriceList: the check for current quotes, BeginTask, the date line, the entry into the current quotes, the batches and the type X lines. The conditions keep their exact form, including the difference between run_status == kRunGoOn for the date line and run_status >= 0 for the entry and the batches. The type X output still depends only on first_x_position, so index results already collected are written even when a later batch stops the task.

The assignment of task.issues goes to the top of BeginTask. BeginTask commits the first continuation record, and that record lists the issues still pending, so the states have to exist by then. Placing the assignment there makes the dependency plain. NeedsCurrentQuotes now runs before the states are filled instead of after, which is harmless because it takes the task as const and looks at the type letters and the count. The std::max with 0 stays for a negative count.

Two conditions deserve names. NeedsDateLine replaces the test of IsContinuation and quotes_length, and it carries the comment explaining why a continuation sometimes asks for the date line. HasNews replaces the comparison of news_list with a single blank, which now appears twice and does not explain itself; its comment says that the blank is the empty list.

Nothing changes for callers. The run driver takes the TaskResult as before, the signature is the same, and every new function sits in the unnamed namespace. The local reference sh was used throughout the old body, but only the hand_back line would still need it, so that line reads run.shared directly. line_lost is computed by the same expression for both courses; for a refused list it stays false, since the run status is kRunListTooLong and no wait has taken place.

The tests that go through RunQuoteTask should pass unmodified, and that is the main check on this work. The cases I would want pinned are a count one above the size of IssueList and a count equal to it, each in an automated run, with the notes, UpdateFlag and completion line checked. Beside them belong a complete list whose headline request fails, where the notes must include the headline note, and a stopped list with news, where the message must survive the headline pass.

@@ -31,6 +31,11 @@
   return static_cast<int32_t>(std::clamp(count, -32768.0, 32767.0));
 }
 
+// Whether the task record counts more issues than IssueList holds.
+bool ListTooLong(const Run& run, const QuoteTask& task) {
+  return task.issue_count > static_cast<int32_t>(run.shared.IssueList.size());
+}
+
 void StartTask(Run& run, QuoteTask& task) {
   const std::string& record = run.shared.TaskRecord;
   task.handler = CommRetryHandler(run);
@@ -56,8 +61,30 @@
   }
 }
 
+// Ends the pricing: from here on a step that fails is skipped, and channel 1
+// is free for the headlines and the retrieval log.
 void CloseQuotesFile(Run& run, QuoteTask& task) {
+  task.handler = CommFailFlagHandler();
   RunStep(run.p.errors, task.handler, [&] { CloseFile(run.p, kChannelFile); });
+}
+
+// Ends a task that leaves nothing to resume: the update flag is set, the
+// continuation goes, and an automated run gets its completion line.
+void FinishTask(Run& run, QuoteTask& task) {
+  run.shared.UpdateFlag = -1;
+  DeleteContinuation(run, task);
+  if (run.shared.AutoRunCount > 0) AppendCompletionLine(run, task.handler);
+}
+
+// The whole course of a list that is too long: quotes.dat is opened as for
+// any task and closed again, the service is asked nothing, and no
+// continuation is kept. Returns the notes, the problem message alone.
+std::string RefuseLongList(Run& run, QuoteTask& task) {
+  OpenQuotesFile(run, task);
+  task.run_status = kRunListTooLong;
+  CloseQuotesFile(run, task);
+  FinishTask(run, task);
+  return std::string(kProblemMark) + RunStatusMessage(task.run_status);
 }
 
 // Opens quotes.dat and writes the first continuation record, before any
@@ -70,6 +97,8 @@
 // cannot be written stops the task before it asks anything: whatever it
 // priced could not be resumed.
 void BeginTask(Run& run, QuoteTask& task) {
+  // Every issue starts pending, so that the first record lists them all.
+  task.issues.assign(static_cast<size_t>(std::max(task.issue_count, 0)), IssueState::kPending);
   const bool resumed = IsContinuation(task);
   if (resumed) {
     OpenQuotesFile(run, task);
@@ -83,9 +112,19 @@
   if (task.file_error != 0) task.run_status = kRunFileFailed;
 }
 
+// Whether a reply listed news for an issue (an empty NewsList is one blank).
+bool HasNews(const QuoteTask& task) { return task.news_list != " "; }
+
 bool AnyPending(const QuoteTask& task) {
   return std::find(task.issues.begin(), task.issues.end(), IssueState::kPending) !=
          task.issues.end();
+}
+
+// A continuation asks for the date line too when quotes.dat has none (its
+// first run stopped before it, or the file is gone): the menu program reads
+// the file's first line as the date.
+bool NeedsDateLine(const QuoteTask& task) {
+  return !IsContinuation(task) || task.quotes_length == 0;
 }
 
 bool NeedsCurrentQuotes(const Run& run, const QuoteTask& task) {
@@ -145,54 +184,52 @@
   }
 }
 
+// Prices the list until it is done or the run status stops it: the first
+// continuation record and quotes.dat, the date line, the batches, then the
+// type X lines, which wait for the batches to end.
+void PriceList(Run& run, QuoteTask& task) {
+  const bool needs_current_quotes = NeedsCurrentQuotes(run, task);
+  BeginTask(run, task);
+  if (task.run_status == kRunGoOn && NeedsDateLine(task)) RequestDateLine(run, task);
+  if (task.run_status >= 0 && needs_current_quotes) EnterCurrentQuotes(run, task);
+  if (task.run_status >= 0) PriceBatches(run, task);
+  if (task.first_x_position > -1) WriteIndexLines(run, task);
+}
+
+// The whole course of a list that IssueList holds: the quotes, the
+// continuation of what is left, the headlines. Returns the notes: the
+// message of a task that stopped early, else the entry notes.
+std::string RunIssueList(Run& run, QuoteTask& task) {
+  PriceList(run, task);
+  const bool pending = AnyPending(task);
+  // Also for a complete list whose headlines are still to come: a stop in
+  // the headline pass leaves a record that asks them again.
+  if (pending || HasNews(task)) CommitContinuation(run, task);
+  std::string notes;
+  if (pending) notes = HandBackMessage(run, task);
+
+  CloseQuotesFile(run, task);
+  if (HasNews(task)) FetchHeadlines(run, task);
+
+  if (!pending) {
+    // Read only now: the headline pass adds notes of its own.
+    notes = task.notes;
+    FinishTask(run, task);
+  }
+  return notes;
+}
+
 }  // namespace
 
 TaskResult RunQuoteTask(Run& run) {
-  SharedBlock& sh = run.shared;
   TaskResult result;
   // The letter and the quote date go back, marked as priced.
-  result.hand_back = sh.TaskRecord.substr(0, 1 + kQuoteDateLength) + std::string(kUpdatedMark);
+  result.hand_back =
+      run.shared.TaskRecord.substr(0, 1 + kQuoteDateLength) + std::string(kUpdatedMark);
   QuoteTask task;
   StartTask(run, task);
 
-  const bool too_long = task.issue_count > static_cast<int32_t>(sh.IssueList.size());
-  if (too_long) {
-    OpenQuotesFile(run, task);
-    task.run_status = kRunListTooLong;
-  } else {
-    task.issues.assign(static_cast<size_t>(std::max(task.issue_count, 0)), IssueState::kPending);
-    const bool needs_current_quotes = NeedsCurrentQuotes(run, task);
-    BeginTask(run, task);
-    // A continuation asks for the date line too when quotes.dat has none
-    // (its first run stopped before it, or the file is gone): the menu
-    // program reads the file's first line as the date.
-    if (task.run_status == kRunGoOn && (!IsContinuation(task) || task.quotes_length == 0))
-      RequestDateLine(run, task);
-    if (task.run_status >= 0 && needs_current_quotes) EnterCurrentQuotes(run, task);
-    if (task.run_status >= 0) PriceBatches(run, task);
-    if (task.first_x_position > -1) WriteIndexLines(run, task);
-  }
-
-  const bool pending = !too_long && AnyPending(task);
-  if (too_long) {
-    result.notes = std::string(kProblemMark) + RunStatusMessage(task.run_status);
-  } else if (pending || task.news_list != " ") {
-    // Also for a complete list whose headlines are still to come: a stop in
-    // the headline pass leaves a record that asks them again.
-    CommitContinuation(run, task);
-    if (pending) result.notes = HandBackMessage(run, task);
-  }
-
-  task.handler = CommFailFlagHandler();
-  CloseQuotesFile(run, task);
-  if (task.news_list != " ") FetchHeadlines(run, task);
-
-  if (!pending) {
-    if (!too_long) result.notes = task.notes;
-    sh.UpdateFlag = -1;
-    DeleteContinuation(run, task);
-    if (sh.AutoRunCount > 0) AppendCompletionLine(run, task.handler);
-  }
+  result.notes = ListTooLong(run, task) ? RefuseLongList(run, task) : RunIssueList(run, task);
   result.line_lost = task.run_status == kRunCarrierLost || task.carrier_lost;
   return result;
 }
